An XML element can say where it was written, as a source name with a line number, and messages about bad configuration rely on that text. The tests check the line number but not the location text, so a wrong separator, a lost source name or an invented line would go unnoticed. Please cover the documented forms: source with line, line alone, source alone, and empty when nothing is known. The tests should also show that the location survives edits elsewhere in the tree, outlives the variable that held the document, and is empty for a null element.

The tests around `line()` end with a null element reporting 0, and they stop at the number. The class also offers `location()`, which turns that number and the optional `source` argument of `parse()` into the text a person reads in a message. Its declaration promises four forms: the source and line joined by a colon, "line 17" when there is no source, the source alone when there is no line, and an empty text when neither is known. A number that is right does not prove that any of these texts is right.

The lifetime test shows the gap well. It parses `kScene` without a source, takes the `b` element out of the second view, and lets the `scene` variable go. It then reads the text "big" and the parent's id "v2". Both checks would still pass if the source name were dropped together with the variable, because nothing asks for it. The null test is similar: it reads children and an attribute, but not the location.

I want the expected texts to come from a literal whose lines are easy to count. `kScene` suits this, because each of its children starts on a line of its own: v1 on line 2, the button on line 3 and the second view on line 4. The `b` element inside that view shares line 4. I therefore add only a source name next to the literal, `kSceneSource`, with the value "config/scene_hub.xml". It is just a label passed to `parse()`, and its comment says that no file is opened, so nobody goes looking for one.

Checking one element at a time would make the tests long and would leave out the nested ones. The existing `ids` helper turns a list of elements into a list of strings, which reads well in a comparison. I follow the same idea with `locations`, but it takes one element and walks down through `children()`, placing a parent before its children. For `kScene` it gives five entries, and the last two are equal because `b` and its view start on the same line.

With the source given, the whole list for `kScene` is "config/scene_hub.xml:1", then the same name with 2, 3, 4 and 4. Without the source, the same text gives "line 1", "line 2", "line 3", "line 4" and "line 4". I write these out as literals instead of building them from `line()` and `kSceneSource`. A test that builds its expectation by the same rule as the code is less readable, and it hides the exact form that a user sees.

Passing a source should affect nothing but the location. In the test for the joined form I therefore also compare `xml()` with that of the same literal parsed without a source, and I check that the button still reports line 3 as a number. If the source ever leaked into the tree, for example as an extra attribute on the root, the first comparison would catch it.

A second document is worth having alive at the same time. With a single parsed text, a source kept in some shared place would look correct. So one test parses `kScene` under its own name and then a small config under "config/other.xml", and reads both. The small config has a `scene` tag that opens on line 2 and closes on line 3, with a `view` on line 4. Its locations must be lines 1, 2 and 4, which also pins down that a tag split over two lines is reported where it opens.

Edits are the next case. The line belongs to the parsed text and not to the present shape of the tree, so removing the button must not move the second view from line 4 to line 3. Setting attributes on the first view must not disturb its line 2 either. Someone who counted lines in the serialised output would get this wrong, since `xml()` writes everything on one line. The test makes both kinds of edit and then reads the two views again.

The source-alone form needs an element that lives in a named document but was never in its text. Appending an element made in code gives exactly that. I make a view with a button inside it, check that both have empty locations while they are on their own, and append the view to the named scene. The placed view and its button must then both give "config/scene_hub.xml", with no colon and no zero after it. A result such as "config/scene_hub.xml:0" is the likely slip here, and it would send a reader to a line that does not exist.

`append()` makes a copy, so the element I started from stays in its own document. I check its locations once more after the append, and they must still be empty. I also check that the first view of the scene keeps its line 2, because an import should not cost the elements that really were written in the text their lines.

For the empty form I use three elements with neither a source nor a line: one made in code, a deep copy of a scene parsed without a source, and a made element appended to that unnamed scene. The copy is checked through `locations`, so its descendants are covered as well as its root. These checks use `empty()`, as the null test already does for `children()`. The null element gets its own check beside the other reads in that test, where the comment about harmless reading applies to it too.

One case I leave out on purpose is a deep copy of an element from a named document. The description of `copy()` says that the copy gets a new home document, and `line()` gives 0 for it, but I find no promise about whether the source name goes along. Either answer could be defended. A test would turn an accident of the implementation into a rule, so I do not assert anything there.

In the lifetime test I change the existing case instead of writing a second one beside it. It already has the right shape, and parsing with the source takes nothing away from its two checks. The comment in the block says that the text and the parent are read after the block ends. That becomes incomplete once the location is read as well, so I extend it to name the source. The new expectation there is "config/scene_hub.xml:4" for `b`, after `scene` has gone.

No change outside the tests should be needed, because each expectation follows from the documented behaviour of `location()`, `line()` and `append()`. The header comment of the test file gets a sentence about locations, so that its summary stays complete. It is still sensible to run the whole suite, mainly to confirm the source-alone form, since that one depends on how an imported element finds the name of its new document. If that check failed, I would treat it as a fault in the class and not weaken the expectation.

@@ -4,6 +4,8 @@
  * compare attribute values or the xml() text. Handles act as references into a tree, so an edit
  * made through one is visible through another that names the same node. A default-constructed
  * handle stands for "no element", and a failed child lookup gives such a null handle too.
+ * An element also knows where it was written: location() is checked in each of its forms, with and
+ * without a source name and with and without a line.
  */
 #include "runtime/xml/XmlElement.h"
 
@@ -23,10 +25,24 @@
   <view id="v2">Hello <b>big</b> world</view>
 </scene>)";
 
+// The name the location tests give to kScene. It is only a label for location(): parse() gets the
+// text itself, and no file of this name is opened.
+const char* kSceneSource = "config/scene_hub.xml";
+
 // An element without an id adds an empty string, so the result has as many entries as the input.
 std::vector<std::string> ids(const std::vector<XmlElement>& elements) {
     std::vector<std::string> out;
     for (const auto& e : elements) out.push_back(e.attribute("id"));
+    return out;
+}
+
+// The location of the element and of every element below it, a parent before its children.
+std::vector<std::string> locations(const XmlElement& element) {
+    std::vector<std::string> out{element.location()};
+    for (const auto& child : element.children()) {
+        const auto below = locations(child);
+        out.insert(out.end(), below.begin(), below.end());
+    }
     return out;
 }
 
@@ -102,19 +118,21 @@
 TEST(XmlElement, ElementOutlivesTheDocumentVariable) {
     XmlElement view;
     {
-        auto scene = XmlElement::parse(kScene);
+        auto scene = XmlElement::parse(kScene, kSceneSource);
         // The handle must keep the whole tree alive, not just its own node: after the block ends,
-        // both its text and its parent are read.
+        // its text, its parent and the source name of its document are read.
         view = scene.children("view")[1].child("b");
     }
     EXPECT_EQ(view.text(), "big");
     EXPECT_EQ(view.parent().attribute("id"), "v2");
+    EXPECT_EQ(view.location(), "config/scene_hub.xml:4");
 }
 
 TEST(XmlElement, NullElementReadsEmptyAndRefusesChanges) {
     XmlElement none;
     EXPECT_TRUE(none.children().empty());
     EXPECT_EQ(none.attribute("id"), "");
+    EXPECT_TRUE(none.location().empty());
     EXPECT_FALSE(none.remove());
     // Reading or removing through a null handle is harmless and gives empty or false, but writing
     // to one, or appending one, throws.
@@ -130,6 +148,68 @@
     EXPECT_EQ(root.child("scene").copy().line(), 0);
     EXPECT_EQ(XmlElement::make("made").line(), 0);
     EXPECT_EQ(XmlElement().line(), 0);
+}
+
+TEST(XmlElement, LocationJoinsTheSourceAndTheLine) {
+    auto scene = XmlElement::parse(kScene, kSceneSource);
+    // The scene, v1, b1, v2 and the <b> inside v2, which starts on the same line as v2.
+    EXPECT_EQ(locations(scene),
+              (std::vector<std::string>{"config/scene_hub.xml:1", "config/scene_hub.xml:2",
+                                        "config/scene_hub.xml:3", "config/scene_hub.xml:4",
+                                        "config/scene_hub.xml:4"}));
+    // The source changes nothing else about the element.
+    EXPECT_EQ(scene.child("button").line(), 3);
+    EXPECT_EQ(scene.xml(), XmlElement::parse(kScene).xml());
+}
+
+TEST(XmlElement, LocationWithoutASourceIsTheLineAlone) {
+    auto scene = XmlElement::parse(kScene);
+    EXPECT_EQ(locations(scene),
+              (std::vector<std::string>{"line 1", "line 2", "line 3", "line 4", "line 4"}));
+}
+
+TEST(XmlElement, EachDocumentKeepsItsOwnSource) {
+    auto hub = XmlElement::parse(kScene, kSceneSource);
+    // The scene tag is spread over lines 2 and 3; the line where it opens counts.
+    auto other = XmlElement::parse(
+        "<config>\n  <scene\n    sceneID=\"a\">\n  <view/></scene>\n</config>", "config/other.xml");
+    EXPECT_EQ(locations(other),
+              (std::vector<std::string>{"config/other.xml:1", "config/other.xml:2",
+                                        "config/other.xml:4"}));
+    EXPECT_EQ(hub.child("view").location(), "config/scene_hub.xml:2");
+}
+
+TEST(XmlElement, LocationRefersToTheParsedTextAfterEdits) {
+    auto scene = XmlElement::parse(kScene, kSceneSource);
+    auto first = scene.child("view");
+    auto last = scene.children("view")[1];
+    first.setAttribute("id", "renamed");
+    first.setAttribute("modal", "true");
+    // The button stood on a line between the two views. Taking it out does not renumber them.
+    EXPECT_TRUE(scene.child("button").remove());
+    EXPECT_EQ(first.location(), "config/scene_hub.xml:2");
+    EXPECT_EQ(last.location(), "config/scene_hub.xml:4");
+}
+
+TEST(XmlElement, AppendedElementHasTheSourceButNoLine) {
+    auto scene = XmlElement::parse(kScene, kSceneSource);
+    auto made = XmlElement::make("view");
+    made.append(XmlElement::make("button"));
+    for (const auto& location : locations(made)) EXPECT_TRUE(location.empty()) << location;
+
+    // The new elements belong to the named document but were never written in its text.
+    auto placed = scene.append(made);
+    EXPECT_EQ(locations(placed), (std::vector<std::string>{kSceneSource, kSceneSource}));
+    // append() copies, so the element it was given stays outside the named document.
+    for (const auto& location : locations(made)) EXPECT_TRUE(location.empty()) << location;
+    EXPECT_EQ(scene.child("view").location(), "config/scene_hub.xml:2");
+}
+
+TEST(XmlElement, LocationIsEmptyWhenNothingIsKnown) {
+    EXPECT_TRUE(XmlElement::make("made").location().empty());
+    auto scene = XmlElement::parse(kScene);
+    for (const auto& location : locations(scene.copy())) EXPECT_TRUE(location.empty()) << location;
+    EXPECT_TRUE(scene.append(XmlElement::make("view")).location().empty());
 }
 
 TEST(XmlElement, ParseErrorsCarryLineAndReason) {
